Some of the command line convention tests accept output that they should refuse. In the options table, a row that expects empty standard output passes whatever the command prints there. The tests that read TSV and JSON records drop any text after the last line break, and the JSON ones also accept lines that end in a carriage return and a line feed. Stray output, a cut-off record or a wrong line ending should make the test concerned fail, with a message that tells what was wrong with the records, because users pipe this output into other programs.

The loop over the options table has two ways to compare standard output. If c.out ends with a newline, it is the whole expected output and must be equal to o.out. Otherwise it is a prefix, and the test asks whether o.out.rfind(c.out, 0) is 0. An empty c.out does not end with a newline, so it takes the second branch. Searching for an empty string at position 0 succeeds in any string, so that expectation verifies nothing.

Take a row with c.out equal to "" and a command that prints "usage: pelmira\n" on standard output. Today ends_with('\n') is false for "", rfind("", 0) returns 0, and the row passes. Such rows are probably the ones where the command refuses its arguments, and that is where silence on standard output matters: a caller that captures the output must not mistake a complaint for a result.

The fix is to treat an empty c.out as complete output as well, so that it reaches the EXPECT_EQ on the whole string. With the same input, the comparison is then between "usage: pelmira\n" and "", and it fails with the description of the run. I considered a separate flag in each row to say whether its text is a prefix, but that would touch the whole table to express something the empty string already says. An empty prefix has no use as an expectation, so no meaning is lost. Prefixes that hold text keep the rfind comparison.

The record tests have a related weakness in their Python scripts. All three split standard input at '\n' and take [:-1]. That slice is meant to remove the empty string that follows the final line break, but it removes the last element whatever it contains. If the command writes all its records and then the start of another one without a line break, the fragment is thrown away and the comparison still succeeds. For the input "one\ntw", the present slice gives the single line "one", and "tw" disappears without a word.

The JSON scripts hide one more thing. They call sys.stdin.read(), which is text mode, and Python turns "\r\n" into "\n" there by default. Reading bytes alone would not be enough, because json.loads accepts a trailing carriage return as white space. The TSV script already reads from sys.stdin.buffer, so a carriage return would stay in the last field of the record and show up in the comparison. The JSON ones need an explicit check.

I want one definition of how records are read, because the same slice stands in three scripts and would otherwise need the same correction three times. A string constant with a small Python function can be put in front of each script. The function reads bytes, decodes them as UTF-8 with surrogateescape, refuses any carriage return, splits at '\n', and refuses a last piece that is not empty. The alternative is to check o.out in C++ before each Python call, but then the check and the slice that depends on it live apart, and a later script could easily have one without the other.

The decoding follows the TSV script, which needs surrogateescape to show a byte that is not valid UTF-8. For the JSON scripts, this also removes the dependence on the encoding that the environment gives to text input. It does not make them more lenient about bad bytes: an invalid byte 0xFF would decode to \udcff, which is a different character from the replacement character \ufffd, so a comparison that expects the latter still fails.

Refusing a carriage return anywhere is safe for these records. The TSV reader knows an escape for it, and control characters in JSON strings are escaped, so a raw one can only be stray output. Empty input stays legal for the reader: splitting "" gives one empty piece, which leaves no lines and an empty rest, so the function returns an empty list. A test that needs records then fails on its own comparison, as it does now.

When the function refuses the output, it calls sys.exit with a text, which Python writes to standard error before it exits with status 1. The Python helper returns that text after "python3 failed: ", so the failed comparison names the fault. For "one\ntw" the result becomes "python3 failed: output ends in an unfinished line: 'tw'\n", where the present scripts would go on with one line.

Because the reader is now what the record tests rely on, it should have a small test of its own. That test pins two whole lines, empty input, an unfinished last line and a "\r\n" line ending, each with its exact result. The expected records in the existing tests stay as they are. I expect the command to satisfy the stricter checks already, since clean lines are what those expectations describe, but the suite still has to be run to confirm it.

@@ -91,10 +91,12 @@
   for (const Case &c : cases) {
     const Outcome o = Real(c.args, c.input);
     EXPECT_EQ(o.exit_code, c.exit) << Describe(c.args, o);
-    // Expected output ending in a newline is the complete output and must match exactly. Otherwise
-    // it is a prefix, as for -V, where the text after "libpelmira " is left open. Calling rfind
-    // with position 0 can only match at the start, so it serves as a starts-with test.
-    if (c.out.ends_with('\n'))
+    // Expected output that is empty or ends in a newline is the complete output and must match
+    // exactly. Otherwise it is a prefix, as for -V, where the text after "libpelmira " is left
+    // open. Calling rfind with position 0 can only match at the start, so it serves as a
+    // starts-with test. The empty string is a prefix of everything, so as a prefix it would let
+    // any output pass.
+    if (c.out.empty() || c.out.ends_with('\n'))
       EXPECT_EQ(o.out, c.out) << Describe(c.args, o);
     else
       EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << Describe(c.args, o);
@@ -143,6 +145,31 @@
   EXPECT_EQ(list.out, "date,description,status\n1995-06-20,a,W\n") << list.err;
 }
 
+// The start of each script below that reads records: records() gives the lines of standard input
+// without their line breaks. It reads bytes, since text mode would turn "\r\n" into "\n", and
+// refuses a carriage return itself, since json.loads takes one for white space. Text after the
+// last line break is a record cut short, or no record at all, and is refused too.
+const std::string kRecordReader = R"(import sys
+def records():
+    text = sys.stdin.buffer.read().decode('utf-8', 'surrogateescape')
+    if '\r' in text:
+        sys.exit('output holds a carriage return')
+    *lines, rest = text.split('\n')
+    if rest:
+        sys.exit('output ends in an unfinished line: ' + ascii(rest))
+    return lines
+)";
+
+// The reader itself: what it refuses must reach the caller's comparison, not vanish.
+TEST(Formats, RecordReaderRefusesStrayOutput) {
+  const std::string script = kRecordReader + "print(records())\n";
+  EXPECT_EQ(Python(script, "one\ntwo\n"), "['one', 'two']\n");
+  EXPECT_EQ(Python(script, ""), "[]\n");
+  EXPECT_EQ(Python(script, "one\ntw"),
+            "python3 failed: output ends in an unfinished line: 'tw'\n");
+  EXPECT_EQ(Python(script, "one\r\ntwo\r\n"), "python3 failed: output holds a carriage return\n");
+}
+
 // Lines whose fields need every escape, whose results are of each kind.
 const std::string kRecordInput =
     "echoDate\t1995-05-31\n"
@@ -162,7 +189,7 @@
   EXPECT_EQ(o.exit_code, 1) << o.err;
   // Unescaped by an independent reader: each record is its line's number, status, value,
   // and the line's own fields.
-  const std::string script = R"(import sys
+  const std::string script = kRecordReader + R"(
 def field(f):
     out, i = [], 0
     while i < len(f):
@@ -173,7 +200,7 @@
             out.append({'t': '\t', 'n': '\n', 'r': '\r', '\\': '\\'}[c]); i += 2; continue
         out.append(f[i]); i += 1
     return ''.join(out)
-for line in sys.stdin.buffer.read().decode('utf-8', 'surrogateescape').split('\n')[:-1]:
+for line in records():
     print(ascii([field(f) for f in line.split('\t')]))
 )";
   EXPECT_EQ(Python(script, o.out),
@@ -194,8 +221,9 @@
 TEST(Formats, JsonRecordsAreOneObjectALine) {
   const Outcome o = Fake({"--batch", "--format=json"}, kRecordInput);
   EXPECT_EQ(o.exit_code, 1) << o.err;
-  const std::string script = R"(import json, sys
-for line in sys.stdin.read().split('\n')[:-1]:
+  const std::string script = kRecordReader + R"(
+import json
+for line in records():
     r = json.loads(line)
     print(r['line'], r['status'], ascii(r.get('result', r.get('message'))), ascii(r['routine']),
           ascii(r['args']))
@@ -234,8 +262,9 @@
   EXPECT_EQ(json.exit_code, 0) << json.err;
   // Index 7 ties the test to daNewMonth being the eighth record, so adding a routine ahead of it
   // means changing this number.
-  const std::string script = R"(import json, sys
-rs = [json.loads(l) for l in sys.stdin.read().split('\n')[:-1]]
+  const std::string script = kRecordReader + R"(
+import json
+rs = [json.loads(l) for l in records()]
 print(len(rs), rs[7]['routine'], rs[7]['result'], [(a['name'], a['type']) for a in rs[7]['args']])
 )";
   // A record for each signature of the text listing, the extra routines' too.
